Three tests that write a log file delete it only in their closing statements: the one about unopenable drives, the one about the library transport's log line, and the one about unit attentions. When an ASSERT stops such a test early, the file stays in the temporary directory. Each test also builds its log path in its own way, and the code that reads a whole log is written out twice. These log files should disappear however the test ends, with path building and reading each kept in one place. What the tests check must stay the same.

The weakness is in how three tests clean up. Each one picks a log path, passes it to `InitializeDevices`, reads the log and then deletes it with an ordinary statement near the end. In GoogleTest, a failing `ASSERT_` macro returns from the test body, so any statement after it is skipped, including the deletion. The file then stays behind in exactly the runs where something went wrong.

The enumeration test shows this clearly. After `InitializeDevices` comes `ASSERT_EQ(device.DeviceCount(), 1)`, and another ASSERT checks the number of unopenable drives. Suppose the process id is 4242 and the count comes out as 2. The test returns at that line, `std::filesystem::remove(log)` never runs, and `drive-enum-4242.log` remains in the temporary directory. The next run has a different process id, so it normally does not overwrite that file, and such leftovers accumulate.

The library transport test has the same gap. It asserts on `InitializeDevices` and `SelectDevice` right after choosing its path, and later asserts that the lines are not empty. The attention test has it inside a loop: two ASSERTs follow the start of each case, while `std::remove` is the last statement of the case. A failure in any case therefore leaves that case's file behind, and the remaining cases do not run.

The second problem is repetition. The three paths are built in three ways: from `temp_directory_path()`, from `Path.string()` with `.aspi` appended, and from `::testing::TempDir()` with a slash added by hand. Reading a whole file through a binary `ifstream` and a `stringstream` is also written out twice, once in the enumeration test and once in `LogLines`. These are small pieces, but they all serve one job, and the missing cleanup comes from leaving that job to each test.

I want the lifetime of the file tied to an object. `TScratchLog` takes a short name, builds the path from the temporary directory, that name and the process id, and removes the file in its destructor. C++ runs the destructors of local objects on every return, including the one inside an ASSERT macro. With the same example, a device count of 2 still ends the enumeration test early, but `log` goes out of scope and `drive-enum-4242.log` is deleted.

A simpler choice would be a function that only returns the path. That would remove the repeated path building but leave the cleanup where it is, so the real weakness would stay. Turning the ASSERTs into EXPECTs is no answer either, because the statements after them rely on what they check. A fixture with a `TearDown` would also clean up reliably, but the enumeration test is a plain `TEST`, and the attention test needs a fresh file for each case rather than for each test. A local object fits all three situations.

The destructor calls `std::remove` and ignores its result. It must not throw, and a missing file is normal when a test fails before the log is opened. The attention test already uses the same call, so no header is needed for it. I delete the copy operations, because two objects owning one path would make the first destructor remove a file the second one still refers to.

Declaration order deserves some care. Locals are destroyed in reverse order, so a `TScratchLog` declared before the device outlives it, and the device is gone before the file is removed. The enumeration test already declares its path first, but the library transport test declares `library` before the path, so I swap those two lines. In the attention test, `Device` belongs to the fixture and outlives each case. If an ASSERT stops a case there, the file is unlinked while the device may still have it open. Linux allows that, and the storage is released when the handle is closed.

In the attention test the object moves inside the loop, which also makes the per-case line counts easier to follow. The first case expects two commands to be sent and therefore two matching log lines. Today the next case starts clean because `std::remove` ran at the end of the previous one; with the object in the loop body, the end of the scope does that. The comment that explains the per-case counts has to change accordingly.

Reading gets its own function, `FileText`, which returns the content byte for byte. The binary mode matters because the tests compare CR LF explicitly. The enumeration test compares the returned string with `expected` directly, and `LogLines` splits it as before. For a file holding `one\r\ntwo\r\n`, the old and the new reading both give the same ten bytes. `LogLines` keeps its signature, so other tests that pass it a path need no change.

Two file paths change. The library transport log becomes `drive-aspi-4242.log` in the example, and it still differs from the path that the fixture holds in `Path`, so the two logs do not mix. The attention log keeps its name but now lies under `temp_directory_path()` instead of `::testing::TempDir()`. On Linux these are probably the same directory unless the environment sets one of them separately. Nothing in these tests depends on the exact directory, since each test uses the path it passed to the device.

The cleanup itself should be pinned down, because a passing suite says nothing about leftovers. A short test writes two CR LF lines to a scratch log, checks that `FileText` returns them unaltered, leaves the scope and checks that the file no longer exists. That covers the two properties the three tests now rely on. Their expected texts, sense codes and counts keep their values.

@@ -31,6 +31,44 @@
   return drive;
 }
 
+// The whole content of a file, byte for byte, so that CR LF line ends can be checked.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The path of a log file in the temporary directory, made of `name` and the process id. The
+// destructor removes the file, so a test that an ASSERT stops early leaves none behind. Declared
+// before a local device, it outlives the device that writes the log.
+class TScratchLog {
+ public:
+  explicit TScratchLog(const std::string& name) {
+    const std::string file = name + "-" + std::to_string(getpid()) + ".log";
+    Path_ = (std::filesystem::temp_directory_path() / file).string();
+  }
+  TScratchLog(const TScratchLog&) = delete;
+  TScratchLog& operator=(const TScratchLog&) = delete;
+  ~TScratchLog() { std::remove(Path_.c_str()); }
+
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+};
+
+TEST(ScratchLog, TheFileGoesWithTheObject) {
+  std::string path;
+  {
+    const TScratchLog log("scratch");
+    path = log.Path();
+    std::ofstream(path, std::ios::binary) << "one\r\ntwo\r\n";
+    EXPECT_EQ(FileText(path), "one\r\ntwo\r\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DeviceList, NoDriveAndNoLibrary) {
   // With no pass-through drive the library is tried once, under the default name when none is
   // given; its failure leaves nothing listed or selectable.
@@ -136,10 +174,9 @@
   // E is a letter of another drive type; it and the empty letters F to Z each get one line in the
   // enumeration log.
   setup.PassThrough->OtherDriveTypes['E'] = 3;
-  const auto log =
-      std::filesystem::temp_directory_path() / ("drive-enum-" + std::to_string(getpid()) + ".log");
-  TSCSIDevice device(setup.Environment());
-  ASSERT_TRUE(device.InitializeDevices(false, "", log.string()));
+  const TScratchLog log("drive-enum");
+  TSCSIDevice device(setup.Environment());
+  ASSERT_TRUE(device.InitializeDevices(false, "", log.Path()));
   ASSERT_EQ(device.DeviceCount(), 1);
   EXPECT_EQ(device.Device(0)->DriveLetter, 'D');
   ASSERT_EQ(device.UnopenableDrives().size(), 1u);
@@ -147,9 +184,6 @@
   EXPECT_EQ(device.UnopenableDrives()[0].OSError, EACCES);
   device.CloseDevice();
 
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // Lines end with CR LF, and each refused open adds a System Error Code line with errno 13,
   // EACCES, three in all.
   std::string expected =
@@ -160,8 +194,7 @@
       "D: 5 - ( 0:1:0,D: NORVANE  SCRIPTED DRIVE   1.00 )\r\n"
       "E: ( 3)\r\n";
   for (char letter = 'F'; letter <= 'Z'; ++letter) expected += std::string(1, letter) + ": ( 1)\r\n";
-  EXPECT_EQ(text.str(), expected);
-  std::filesystem::remove(log);
+  EXPECT_EQ(FileText(log.Path()), expected);
 }
 
 TEST(DeviceList, ExplainsPermissionAndBusyInPlainWords) {
@@ -506,11 +539,8 @@
 // Splits on CR LF and fails the test if text follows the last CR LF, catching an unterminated
 // final line.
 std::vector<std::string> LogLines(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<std::string> lines;
-  std::string all = text.str();
+  const std::string all = FileText(path);
   size_t start = 0;
   while (true) {
     const size_t end = all.find("\r\n", start);
@@ -608,20 +638,19 @@
   // The same scripted drive behind the library at 0:2:0, logging to its own path so the two logs
   // do not mix.
   Setup.Aspi->Drives[{0, 2, 0}] = Drive;
+  const TScratchLog log("drive-aspi");
   TSCSIDevice library(Setup.Environment());
-  const auto path = Path.string() + ".aspi";
-  ASSERT_TRUE(library.InitializeDevices(true, "", path));
+  ASSERT_TRUE(library.InitializeDevices(true, "", log.Path()));
   ASSERT_TRUE(library.SelectDevice(0));
   Drive->Queue.push_back(TScriptedReply::Check(0x02, 0x3A, 0x00));
   EXPECT_FALSE(library.TestUnitReady());
   library.CloseDevice();
-  const auto lines = LogLines(path);
+  const auto lines = LogLines(log.Path());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "GetVORAVersion");
   EXPECT_EQ(lines.back(),
             "07:09:042 TEST UNIT READY        (00) {40:06} - 0:2:0 <04> [00000] "
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 3A:00");
-  std::filesystem::remove(path);
 }
 
 TEST_F(CommandLogTest, CloseAnswersWhetherALogWasOpen) {
@@ -682,11 +711,11 @@
       // Not ready is waited for by the caller, never resent here.
       {{TScriptedReply::Check(0x02, 0x04, 0x07)}, false, 1, 0x0407},
   };
-  // Each case re-initialises the device with this log and removes the file at the end, so line
-  // counts are per case.
-  const std::string log = ::testing::TempDir() + "/attention-" + std::to_string(::getpid()) + ".log";
   for (const auto& c : cases) {
-    ASSERT_TRUE(Device->InitializeDevices(false, "", log));
+    // Each case re-initialises the device with a log that is removed when the case ends, so line
+    // counts are per case.
+    const TScratchLog log("attention");
+    ASSERT_TRUE(Device->InitializeDevices(false, "", log.Path()));
     ASSERT_TRUE(Device->SelectDevice(0));
     Drive->ClearCommands();
     for (const auto& r : c.Replies) Drive->Queue.push_back(r);
@@ -704,9 +733,9 @@
     Device->CloseDevice();
     size_t lines = 0;
     // Both attempts of a resent command are logged, so the logged lines equal the commands sent.
-    for (const auto& line : LogLines(log)) lines += line.find("READ DISC INFORMATION") != std::string::npos;
+    for (const auto& line : LogLines(log.Path()))
+      lines += line.find("READ DISC INFORMATION") != std::string::npos;
     EXPECT_EQ(lines, c.Sent);
-    std::remove(log.c_str());
   }
 }
 
